The Marks page tests play over the time marks in one way: forward, with "Stop at last mark" checked. Going round from the last mark to the first, going backwards, single steps, and a step press that interrupts playback have no test here, so a mistake at either end of the list could slip through. Please cover forward and backward stepping and playback with "Stop at last mark" off, including the wrap at both ends. Also cover single-cycle steps when "Use Time Marks" is off, and playback ending on a pressed step. The existing playback checks must keep their strength.

The existing playback test checks `cbStopAtLastMark`, selects row 0, presses `sbFwd` and drives the timer by hand. It shows that forward playback visits the later marks and ends at the last one. That is one path through the time controls, and the file's opening comment promises no more than jumping to a mark.

The main window offers more than that. Its step handlers go to the next or previous item of `lbMarks` and wrap around, unless "Stop at last mark" ends playback. A step called with a non-null sender counts as a button press and stops playback first. With "Use Time Marks" off, a step is one cycle. These rules are easy to break with an off-by-one error at an end of the list, and the present playback test cannot notice, because it never leaves the last mark.

Take marks at 10, 20 and 30. With the present settings, starting at row 0, playback visits 20 and 30 and the timer stops. If the wrap went to row 1 instead of row 0, or failed altogether, that result would be the same. With "Stop at last mark" off and row 1 selected, four forward ticks must give 30, 10, 20, 30, and a wrong wrap shows up at the second value.

I want to compare whole sequences of slider values, as the existing test does, and not just the final position. A final value can be right by accident: three marks bring the slider back to where it started after three steps. The sequence also shows that each step moves the slider exactly once. So the recording of `TrackBar1` values becomes something that several tests share.

The present recording has a weakness of its own. The lambda captures a local vector by reference, and the connection has no context object, so it lasts as long as the slider. The local is gone when the test body returns, while the form lives until `TearDown`. Deleting the current log's entry sets the cycle slider to 0, and destroying the form probably takes a similar path, so a late `valueChanged` could write into a dead vector. Making `visited` a fixture member removes that danger, because the fixture outlives `TearDown`.

The new tests need the same starting state, so one helper, `StepOverMarks`, opens the log, assigns the marks, checks `cbUseTimeMarks`, unchecks `cbStopAtLastMark` and selects a row. I set both boxes explicitly so that the tests do not depend on the form's defaults. The helper starts recording last, so nothing that the setup does to the slider gets into the sequence. A real log is needed because the slider's range comes from it, and the cycles 10 to 30 are small enough to fit the short match easily.

The existing playback test keeps its own setup, since it marks by criteria and wants the stop at the last mark. It only takes over the shared recording through `WatchSlider`, at the same point after `Select(0)`. Its expected sequence and its loop stay as they are, so it checks just as much as before.

For single steps I call `sbNextClick` and `sbPrevClick` directly with a null sender, which is how a step that is not a button press is expressed. Starting at row 1, two steps forward and two back must give 30, 10, 30, 20, which crosses both ends once. The selected row must be 1 again afterwards, because the next step counts from the selection and not from the slider. Switching "Use Time Marks" off in the same test and stepping forward once and back twice must then add 21, 20 and 19, none of which is the neighbouring mark except the 20 that the steps happen to pass.

The interruption by a press needs both kinds of sender to mean anything. After `sbFwd` starts the timer, a step with a null sender must leave it active, and a step with the form as sender must stop it. The handler distinguishes only null from non-null, so any `QObject` serves as the sender. I repeat the press with rewind and `sbPrevClick`, since the two handlers could differ. The whole run moves the slider to 20, 30 and 20, which shows that a press stops playback and still makes its step.

For playback without a stop I use the timer tick by hand, as the existing test does, so no test waits for real time. A small `Tick` helper runs a fixed number of ticks. The count has to be fixed, because this playback has no end of its own. After the forward run the record is cleared and rewind starts from 30, so three ticks must give 20, 10, 30. The timer must still be active after both runs, and `sbStopClick` must end it, which also leaves no running timer behind for teardown.

I leave out two situations whose outcome I would have to guess: stepping with no mark selected, and rewinding into the first mark with "Stop at last mark" checked. The description of the handlers speaks of stopping at the end without saying which end applies in rewind, so a check there would pin down an assumption. Fast forward by ten marks is also a separate matter from the wrap.

Two small things go with this. The fixture now names `std::vector` in its own members, so the file includes `<vector>` directly and no longer relies on another header for it. The opening comment also has to mention stepping and playing over the marks, because that is now a regular part of what these tests cover. The program itself needs no change, since each expectation follows from the behaviour that its handlers already promise.

@@ -1,6 +1,7 @@
 // The "Marks" page driven through its real controls, offscreen, on a real log:
 // what lbMarks and lNumMarks show, the clipboard, the beeps and messages of
-// commands that cannot run, and jumping to a mark.
+// commands that cannot run, jumping to a mark, and stepping and playing over
+// the marks.
 #include "MainFormFixture.h"
 #include "UiTestMain.h"
 
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -59,9 +61,33 @@
     // Commands that read the typed text or the criteria function read it from MemoMarksFunction.
     void Type(const QString& text) { form->MemoMarksFunction->setPlainText(text); }
     void Select(int row) { form->lbMarks->setCurrentRow(row); }
+    // Records in visited every value the cycle slider takes from now on.
+    void WatchSlider()
+    {
+        QObject::connect(form->TrackBar1, &QSlider::valueChanged, [this](int v) { visited.push_back(v); });
+    }
+    // Opens the log and lets the time controls go over the given marks, starting at the mark in
+    // the given row and without a stop at the last one.
+    void StepOverMarks(const std::vector<int>& cycles, int row)
+    {
+        OpenShortMatch();
+        form->Marks.Assign(cycles);
+        form->cbUseTimeMarks->setChecked(true);
+        form->cbStopAtLastMark->setChecked(false);
+        Select(row);
+        WatchSlider();
+    }
+    // Runs playback ticks by hand instead of waiting for real timer events.
+    void Tick(int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+            form->TimerTimer();
+    }
 
     platform::DialogScript script;
     int beeps = 0;
+    // A member, because the slider may still move while TearDown destroys the form.
+    std::vector<int> visited;
 };
 
 }  // namespace
@@ -247,6 +273,40 @@
     EXPECT_EQ(field->Cycle, 17);
 }
 
+TEST_F(MarksTest, StepsGoToTheNeighbouringMarkAndWrapAroundAtBothEnds)
+{
+    StepOverMarks({10, 20, 30}, 1);
+    form->sbNextClick(nullptr);
+    form->sbNextClick(nullptr);  // past the last mark: the first one
+    form->sbPrevClick(nullptr);  // before the first mark: the last one
+    form->sbPrevClick(nullptr);
+    EXPECT_EQ(visited, std::vector<int>({30, 10, 30, 20}));
+    // The selection moves along with the slider.
+    EXPECT_EQ(form->lbMarks->currentRow(), 1);
+
+    // Without "Use Time Marks" a step is one cycle, wherever the marks are.
+    form->cbUseTimeMarks->setChecked(false);
+    form->sbNextClick(nullptr);
+    form->sbPrevClick(nullptr);
+    form->sbPrevClick(nullptr);
+    EXPECT_EQ(visited, std::vector<int>({30, 10, 30, 20, 21, 20, 19}));
+}
+
+TEST_F(MarksTest, APressedStepStopsThePlaybackAndStillSteps)
+{
+    StepOverMarks({10, 20, 30}, 0);
+    form->sbFwd->click();
+    // A step without a sender is no press, so the playback goes on.
+    form->sbNextClick(nullptr);
+    EXPECT_TRUE(form->Timer->isActive());
+    form->sbNextClick(form.get());
+    EXPECT_FALSE(form->Timer->isActive());
+    form->sbRevClick();
+    form->sbPrevClick(form.get());
+    EXPECT_FALSE(form->Timer->isActive());
+    EXPECT_EQ(visited, std::vector<int>({20, 30, 20}));
+}
+
 TEST_F(MarksTest, CriteriaMarkAndUnmarkEveryCycleWhereTheyHold)
 {
     form->cbUseCriteriaFunction->setChecked(true);
@@ -310,6 +370,22 @@
     EXPECT_EQ(beeps, 0);
 }
 
+TEST_F(MarksTest, PlaybackGoesRoundTheMarksInBothDirectionsUntilStopped)
+{
+    StepOverMarks({10, 20, 30}, 1);
+    form->sbFwd->click();
+    Tick(4);
+    EXPECT_EQ(visited, std::vector<int>({30, 10, 20, 30}));
+    visited.clear();
+    form->sbRevClick();
+    Tick(3);
+    EXPECT_EQ(visited, std::vector<int>({20, 10, 30}));
+    // Neither end of the list stopped the timer.
+    EXPECT_TRUE(form->Timer->isActive());
+    form->sbStopClick();
+    EXPECT_FALSE(form->Timer->isActive());
+}
+
 TEST_F(MarksTest, PlaybackOverCriteriaMarksVisitsEachMarkOnceAndStopsAtTheLast)
 {
     OpenShortMatch();
@@ -328,8 +404,7 @@
     form->cbStopAtLastMark->setChecked(true);
     // Playback starts from the first mark, so only the marks after it are visited.
     Select(0);
-    std::vector<int> visited;
-    QObject::connect(form->TrackBar1, &QSlider::valueChanged, [&visited](int v) { visited.push_back(v); });
+    WatchSlider();
     // Starts the timer. Its ticks are then driven by hand instead of waiting for real timer
     // events.
     form->sbFwd->click();
